The upgrade item tests set up one built site at a time, so nothing here checks that items over neighbouring sites stay independent. A mistake that ties an item to the wrong site, or reads one site's price for another's button, could go unnoticed. Let the tests set up several built sites with their upgrade items, and cover three things: each button and payment goes by its own site's price, only the item where the soldier stands shows, and a closed site still leaves its neighbour open for upgrades. Existing single-site tests should keep working as written.

MakeItem in UpgradeItemTest makes one site at Vec3(0.0f), builds it, hands `sites` to the manager, refreshes the buttons and runs one frame. Item() then returns the front of manager->UpgradeItems(), and Part() looks inside that same front item. A test written with these helpers therefore deals with one site and one item, and a second item could not be reached through them even if it existed.

That leaves a real gap, because SetActivatedConstructions makes one upgrade item per built site of the list, and the game normally has several turrets in a zone. With one site, an item wired to the wrong Construction and an item wired to the right one cannot be told apart. The same holds for a refresh that compares the coins with the first site's price for every button.

I want the setup to take a list of price lists, one per site, and MakeItem to become the one-site case of it. The alternative is to let each new test make its own sites and repeat the manager calls, but three tests would then carry the same order of build, hand-over, refresh and first frame. That order matters, so it belongs in one place. MakeItem keeps its parameter and its default prices, and it still returns the first item, so its callers need no change.

Item() and Part() gain an index that defaults to 0. Calls without an argument still mean the first item, which is what they mean today. An index fits the way the manager keeps its items, in creation order, and the sites are all built before the list is handed over, so item i should belong to site i. The `site` member stays the first site, now taken from sites.front().

The distance between the sites needs some care. A built site's trigger starts with a radius of 1.5, but an unbuilt site can use UNBUILT_INTERACTION_RADIUS, which is 3.0, and the soldier's own sphere has a radius of 0.4. With 7 metres between sites, a soldier at the centre of one site is clear of the next even at the larger radius, and two such volumes do not touch each other either, since 3.0 plus 3.0 is 6.0. I place the sites along z, so the first stays at the origin where MakeItem puts it now and the second lies at z = 7.

For prices, take the lists {0, 10, 20} and {0, 15, 30} with 12 coins. Today's helper can only set up one of these lists at a time, so the only possible observation is of one button on its own. With both sites in place, the first button must be enabled because 12 covers 10, and the second must be disabled because 12 does not cover 15. A refresh that used the first price for both buttons would enable the second one and fail the check.

The same test then sets the coins to 40, refreshes, and clicks the second item. Its price is 15, so 25 coins remain, the second site is upgrading and the first is not. The second price label moves on to 30 while the first still reads 10. I refresh before clicking so that the test does not depend on how a click treats a disabled button.

For showing, the soldier walks to the first site, then to the second, then back to the first. The return matters because it checks that an item which has already been hidden can show again when its neighbour hides. After each walk I let twice FADE_SECONDS pass, which is 0.4 seconds, because the items fade as he comes and goes, and I would rather not rest the test on whether IsShown changes at the start or at the end of a fade-out.

For the closed site, I deactivate the first of two sites with equal prices and give the player 10 coins. A click on the closed site's item, with its button forced on, must leave the 10 coins alone and start no upgrade. A click on the other item must then take all 10 and start the upgrade there. Equal prices are deliberate: only the site's state separates the two clicks, so a result that mixes up the sites cannot be explained by a price.

No existing check changes, and the program itself needs nothing new. The three tests rest on the manager making items in the order of the list, and on Upgrading(), which each site reports for itself. I leave the layout of overlapping items out, since where the manager draws them is a separate matter from which site they serve.

@@ -6,18 +6,30 @@
 
 class UpgradeItemTest : public ItemsTestBase {
 protected:
-    /// One built site at the origin whose first type has levels of these prices, with its upgrade
-    /// item made the way the controller does at the start of the fight, after the item's first frame.
-    UpgradeInteractableItem& MakeItem(std::vector<int> prices = {0, 10, 20}) {
-        site = MakeSite(Vec3(0.0f), {TypePlan{ConstructionType::First, prices}, TypePlan{ConstructionType::Second}});
-        Build(*site);
+    /// Metres between the sites of MakeItems: their trigger volumes stay apart even at the radius
+    /// of an unbuilt site, so the soldier is only ever at one of them.
+    static constexpr float SITE_SPACING = 7.0f;
+
+    /// Built sites in a row from the origin, the first type of each with levels of these prices,
+    /// with their upgrade items made the way the controller does at the start of the fight, after
+    /// the items' first frame. `site` is the first of them.
+    void MakeItems(const std::vector<std::vector<int>>& pricesBySite) {
+        for (const std::vector<int>& prices : pricesBySite) {
+            const Vec3 position(0.0f, 0.0f, SITE_SPACING * static_cast<float>(sites.size()));
+            Build(*MakeSite(position, {TypePlan{ConstructionType::First, prices}, TypePlan{ConstructionType::Second}}));
+        }
+        site = sites.front().Get();
         manager->SetActivatedConstructions(sites);
         manager->UpdateInteractionUpgradeButtons();
         Tick();
+    }
+    /// The same with a single site, at the origin; returns its item.
+    UpgradeInteractableItem& MakeItem(std::vector<int> prices = {0, 10, 20}) {
+        MakeItems({prices});
         return Item();
     }
-    UpgradeInteractableItem& Item() const { return *manager->UpgradeItems().front(); }
-    SceneObject* Part(const char* path) const { return Item().Object().Find(path); }
+    UpgradeInteractableItem& Item(std::size_t index = 0) const { return *manager->UpgradeItems()[index]; }
+    SceneObject* Part(const char* path, std::size_t index = 0) const { return Item(index).Object().Find(path); }
 
     Construction* site = nullptr;
 };
@@ -59,6 +71,25 @@
                                            CoinsCase{"OneCoinShort", 9, false, 9, false},
                                            CoinsCase{"MoreThanThePrice", 25, true, 15, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With several sites each button goes by the price of its own site, and a click pays for and
+// upgrades that site alone.
+TEST_F(UpgradeItemTest, EachSiteHasItsOwnPrice) {
+    MakeItems({{0, 10, 20}, {0, 15, 30}});
+    Statistics::Coins = 12;
+    manager->UpdateInteractionUpgradeButtons();
+    EXPECT_TRUE(Item(0).UpgradeZeButton()->Interactable());
+    EXPECT_FALSE(Item(1).UpgradeZeButton()->Interactable());
+
+    Statistics::Coins = 40;
+    manager->UpdateInteractionUpgradeButtons();
+    Item(1).UpgradeZeButton()->Click();
+    EXPECT_EQ(Statistics::Coins, 25);
+    EXPECT_FALSE(site->Upgrading());
+    EXPECT_TRUE(sites[1].Get()->Upgrading());
+    EXPECT_EQ(Item(0).Price()->String(), "10");
+    EXPECT_EQ(Item(1).Price()->String(), "30");
+}
 
 // The upgrade to the last level in its three moments: the click hides the item, the start of the
 // upgrade switches it to the no-more-upgrades look without a button, and the end brings it
@@ -146,6 +177,18 @@
     EXPECT_FALSE(Part("Available")->ActiveSelf());
 }
 
+// Of several items only the one over the site where the soldier stands shows, also when he returns.
+TEST_F(UpgradeItemTest, OnlyTheItemWhereTheSoldierStandsShows) {
+    MakeItems({{0, 10, 20}, {0, 10, 20}});
+    for (const std::size_t at : {0u, 1u, 0u}) {
+        SCOPED_TRACE(at);
+        WalkTo(sites[at].Get());
+        TickSeconds(2.0f * UpgradeInteractableItem::FADE_SECONDS);
+        EXPECT_EQ(Item(0).IsShown(), at == 0);
+        EXPECT_EQ(Item(1).IsShown(), at == 1);
+    }
+}
+
 // Made with the soldier at the site the item shows at once, but not while the site upgrades.
 TEST_F(UpgradeItemTest, MadeWhileTheSoldierStandsThere) {
     for (const bool upgrading : {false, true}) {
@@ -204,6 +247,21 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Closing one site refuses the click there and leaves its neighbour open, at the same price.
+TEST_F(UpgradeItemTest, AClosedSiteLeavesItsNeighbourOpen) {
+    MakeItems({{0, 10, 20}, {0, 10, 20}});
+    site->Deactivate();
+    Statistics::Coins = 10;
+    manager->UpdateInteractionUpgradeButtons();
+    Item(0).UpgradeZeButton()->SetInteractable(true);
+    Item(0).UpgradeZeButton()->Click();
+    EXPECT_EQ(Statistics::Coins, 10);
+    EXPECT_FALSE(site->Upgrading());
+    Item(1).UpgradeZeButton()->Click();
+    EXPECT_EQ(Statistics::Coins, 0);
+    EXPECT_TRUE(sites[1].Get()->Upgrading());
+}
+
 // After the last zone the sites are closed and raise nothing more: a showing item stays shown.
 TEST_F(UpgradeItemTest, AClosedSiteLeavesAShowingItemShown) {
     UpgradeInteractableItem& item = MakeItem();
